The cursor-key benchmarks in this program time the Down key only, without and with scrolling. Moving sideways through the months is not measured, so a slowdown in horizontal cursor movement or month scrolling would not show up in the figures. Please measure the Right key as well: once while the cursor stays within the visible months, and once while each press scrolls the months. Report the results as `BM_CursorRight` and `BM_CursorRightScrolling`, in microseconds of real time like the Down figures. The two Down benchmarks should keep their names and what they measure.

The cursor benchmarks are tied to one key. `pressDown` builds its press and release events with `Qt::Key_Down`, `placeCursor` takes a row and a screen row, and `cursorBenchmark` has a single `scrolling` flag that chooses between two row positions. The months are never positioned here, so no figure covers a sideways move. That matters because the window shows 13 rows by 4 months, and a month scroll moves other parts of the grid than a row scroll does. The month headers and month sums probably change with it, while the row names stay.

I make the key a parameter and keep one benchmark body. A separate `pressRight` and a second loop would work too, but they would repeat the event sending, the window set-up and the paused reset. The two directions could then drift apart and their figures would stop being comparable. `pressDown` therefore becomes `pressKey` with a `Qt::Key`, and both events use that key. The event still goes to the focused widget, or to the window's widget when nothing has focus, so Right takes the same route as Down.

`placeCursor` needs the horizontal half of the position. The application state already has `firstVisibleMonth`, `visibleColumn` and `currentMonth` beside the three row variables, and months and screen columns count from 1 just as rows do. The same arithmetic applies: the first visible month is the month minus the screen column plus 1. Both halves are now set on every placement. A Down run thus starts in month 1 explicitly instead of relying on wherever the window's start-up put the cursor. I expect that to be month 1 already, so the Down figures should keep their meaning.

The start position follows from key and mode. Without scrolling, both keys start at row 1 and month 1. With scrolling, Down starts at row 13 on screen row 13, as it does now, and Right starts at month 4 on screen column 4. In each scrolling case the cursor sits on the last visible place in its direction, so the next press has to scroll. The screen position equals the table position in all of these starts, which is why one number per axis is enough in `cursorBenchmark`.

The end conditions need care, because a press on the last month might change nothing, and `pressKey` then waits for a paint that may never come. For Down the limits stay at `firstVisibleRow >= 87` and `visibleRow >= 13`. For Right the window over the months can start no later than month 9, since months 9 to 12 fill the four columns, so the scrolling limit is `firstVisibleMonth >= 9`. Without scrolling the limit is `visibleColumn >= 4`. The check comes right after each press, so the cursor is reset before a press could be made at the edge.

Two examples show the effect. With Down and scrolling, the present code places row 13 on screen row 13, which makes `firstVisibleRow` 1, and 86 presses bring it to 87. The new code gives the same numbers, with month 1 on column 1 added. With Right and scrolling, which cannot be requested today, the start is month 4 on column 4 with `firstVisibleMonth` 1. If each press scrolls by one month, eight presses reach 9 and the cursor goes back. Right without scrolling goes from column 1 to column 4 in three presses.

The Right runs reset more often than the Down runs, after three or eight presses instead of 12 or 86. The reset stays between `PauseTiming` and `ResumeTiming`, so the placement and its repaint are not counted. The pause calls add a little overhead of their own, which weighs slightly more on the Right figures, but it is probably small beside a grid repaint.

The opening comment names Down as the measured key, so it has to mention Right too. To check the result, I would run the four cursor benchmarks together and confirm that each one finishes. That also confirms that the accelerator table maps the Right key to the cursor command, which the `kCursorRight` id and its comment about keys strongly suggest. No time limit should be asserted, because the figures depend on the machine.

@@ -1,10 +1,10 @@
 // links: mainwin resources Qt6::Widgets
 //
 // Start-up to the first painted main window, beside an empty Qt window shown
-// and painted in the same run; and a cursor key (Down without and with
-// scrolling) to the repainted grid. Runs on the offscreen platform in a fresh
-// temporary directory holding a profile, an empty template file, an empty
-// table and the help library, so that start-up shows no notice.
+// and painted in the same run; and a cursor key (Down or Right, each without
+// and with scrolling) to the repainted grid. Runs on the offscreen platform
+// in a fresh temporary directory holding a profile, an empty template file, an
+// empty table and the help library, so that start-up shows no notice.
 //
 // Two start-up figures: the whole process (exec to first paint, the user's
 // wait) and the window alone inside a running application.
@@ -139,54 +139,64 @@
 }
 
 // A key as the user types it, through the accelerator table.
-void pressDown(MainWindow& window) {
+void pressKey(MainWindow& window, Qt::Key key) {
     QWidget* target = QApplication::focusWidget();
     if (!target) target = window.widget();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
     waitForPaint();
 }
 
-void placeCursor(MainWindow& window, int row, int screenRow) {
+void placeCursor(MainWindow& window, int row, int screenRow, int month, int screenColumn) {
     window.showCursor(false);
     firstVisibleRow = row - screenRow + 1;
     visibleRow = screenRow;
     currentRow = row;
+    firstVisibleMonth = month - screenColumn + 1;
+    visibleColumn = screenColumn;
+    currentMonth = month;
     window.refreshGrid();
     window.showCursor(true);
     waitForPaint();
 }
 
-void cursorBenchmark(benchmark::State& state, bool scrolling) {
+// `key` is Down or Right. With scrolling the cursor starts on the last visible
+// row or month, so that every press scrolls; it goes back to its start before
+// a press could meet the end of the table.
+void cursorBenchmark(benchmark::State& state, Qt::Key key, bool scrolling) {
+    const bool down = key == Qt::Key_Down;
+    const int startRow = scrolling && down ? 13 : 1;
+    const int startMonth = scrolling && !down ? 4 : 1;
     MainWindow window(ids::kMainWindow);
     window.show();
     window.setFocus();
     waitForPaint();
-    if (scrolling)
-        placeCursor(window, 13, 13);
-    else
-        placeCursor(window, 1, 1);
-    for (auto _ : state) {
-        pressDown(window);
-        const bool atEnd = scrolling ? firstVisibleRow >= 87 : visibleRow >= 13;
+    placeCursor(window, startRow, startRow, startMonth, startMonth);
+    for (auto _ : state) {
+        pressKey(window, key);
+        const bool atEnd = down ? (scrolling ? firstVisibleRow >= 87 : visibleRow >= 13)
+                                : (scrolling ? firstVisibleMonth >= 9 : visibleColumn >= 4);
         if (atEnd) {
             state.PauseTiming();
-            if (scrolling)
-                placeCursor(window, 13, 13);
-            else
-                placeCursor(window, 1, 1);
+            placeCursor(window, startRow, startRow, startMonth, startMonth);
             state.ResumeTiming();
         }
     }
 }
 
 void BM_CursorDown(benchmark::State& state) {
-    cursorBenchmark(state, false);
+    cursorBenchmark(state, Qt::Key_Down, false);
 }
 void BM_CursorDownScrolling(benchmark::State& state) {
-    cursorBenchmark(state, true);
+    cursorBenchmark(state, Qt::Key_Down, true);
+}
+void BM_CursorRight(benchmark::State& state) {
+    cursorBenchmark(state, Qt::Key_Right, false);
+}
+void BM_CursorRightScrolling(benchmark::State& state) {
+    cursorBenchmark(state, Qt::Key_Right, true);
 }
 
 // Reference for the key: an empty window told to repaint.
@@ -210,6 +220,8 @@
 BENCHMARK(BM_EmptyWindowRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CursorDown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CursorDownScrolling)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CursorRight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CursorRightScrolling)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
